Calling `SetTime` on an `AudioSource` whose clip file is still arriving has no effect: the seconds are dropped, `GetTime` keeps answering 0, and the clip later starts from its beginning. Music resumed at a saved position therefore loses its place whenever the file is late.

A time set during the wait should be reported by `GetTime` and used as the starting point once the file is there. A looping clip should wrap a time beyond its length. A non-looping clip whose time is at or past its end should finish the wait without sounding. Calling `Play` again still starts from the beginning.

An `AudioSource` that is asked to play before its file has arrived keeps the request in the `waiting` flag, and `Update` starts the clip when `Assets::Arriving` turns false. The request carries volume, pitch and loop, because `Update` reads those members at the moment it calls `Play` on the output. It does not carry a position: the last argument of that call is a literal 0. `SetTime` matches this, since its waiting branch returns at once, and `GetTime` answers a constant 0 for the same state.

So the same call means two different things depending on how fast a file loads. With the file present, setting the time during playback restarts the clip from there, which is what the class promises. With the file late, the value vanishes without a sign. The caller would have to watch `WaitingForClip` and repeat the call after the start, which also lets the beginning of the clip be heard for a moment.

The position needs somewhere to live during the wait, and `stoppedTime` already fits. `GetTime` falls back to it whenever no voice is playing, and `Play` sets it to 0 before the wait begins. A wait has no voice either, so the member is otherwise idle in that state. A separate member for a pending time would need the class declaration to grow, and it would have to be reset in the same places as `stoppedTime`. I prefer to give the existing one a second role and say so in the comment at the top.

With that, `SetTime` stores the seconds in its waiting branch and returns, after the existing clamp that keeps them from being negative. `GetTime` returns `stoppedTime` while waiting. A source that waits and has had no time set still answers 0, because `Play` has just cleared the member. Code that only plays and reads the time therefore gets the same answer as today.

Take a source waiting for a 60 second track, with `SetTime(12.5f)` called during the wait. Under the present lines `GetTime` gives 0, and when the file arrives the output is asked to start at 0. Under the new lines `GetTime` gives 12.5, and the output is asked to start at 12.5. If `SetTime` is called twice during the wait, the later value wins, as one would expect of a seek.

The position cannot be checked when it is set. A clip whose file comes later has a length of 0 until its header is read, so the check against the end belongs in `Update`, when the wait is over. For a looping clip I wrap the time with `WrapTime`, which the math header already offers, because the device also reports the time of a loop wrapped. With the same 60 second track looping, `SetTime(150)` starts it at 30. During the wait `GetTime` still reports 150, since there is no length to wrap against yet.

For a clip that plays once, a time at or past the end means that there is nothing left to hear. An 8 second sound set to 10 is already over, and so is one set to exactly 8. I could hand 10 to the device and rely on what it does, but the interface does not say what a start beyond the end means, and implementations may differ. Ending the wait with no voice is well defined: the source stops waiting, is not playing, and reads like a sound that has finished. A length of 0 means that the header gave none, so in that case neither rule applies and the position is passed on as it is.

`Update` also has to clear `stoppedTime` when the wait ends. If 12.5 stayed there, `GetTime` would follow the voice while it plays and then jump back to 12.5 once the clip ran out, where today it reports 0. So I copy the value to a local, reset the member together with `waiting`, and only then decide whether to start anything. The same reset covers a clip that was taken away during the wait: that case still ends with nothing started and a time of 0.

Two neighbouring cases deserve a thought. Calling `Play` again during a wait makes a new request, and it starts from the beginning because `Play` resets the time; I keep that and note it there. Assigning a different clip during the wait does not reset the time, so the new clip starts at the position that was set. That is consistent with volume and pitch, which also belong to the source and not to the clip, and a caller who wants the beginning can call `Play` after the swap.

The one thing I still want to check is the order of events on arrival. `Update` relies on the clip having read its length by the time the file no longer counts as arriving. Both probably happen together between two frames. If the length were still 0 at that point, the source would start at the raw position, which is right for any time inside the clip.

A test should register a file to arrive later, play its clip, set a time and see it reported while the source still counts as waiting. After arrival and one frame, it should find the voice started at that time. Further cases should pin down a loop set past its length, a one-shot set exactly to its length, a second `Play` during the wait, and a time of 0 after a clip started this way has ended. A wait with no time set should keep starting at 0.

@@ -1,7 +1,11 @@
 /*
  * Plays one clip through at most one tracked voice of the current audio output. Play starts it at
  * once, or sets the waiting flag while the clip's file is still arriving, and Update then starts
- * it. Changing time or pitch during playback replaces the voice, so its id changes.
+ * it, from the time set during the wait if there was one. Changing time or pitch during playback
+ * replaces the voice, so its id changes.
+ *
+ * stoppedTime stands in while there is no voice to ask for the time. On a stopped source it is only
+ * what GetTime reports; on a waiting one it is also where the clip will start.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +19,24 @@
 
 namespace sw {
 
+namespace {
+
+// Both are for a time set before the clip's file was there. The clip's length is 0 until then, so
+// the time can be held against it only when the wait ends. A length that is still 0 is an unknown
+// one, and the time is then taken as it is.
+
+// Whether nothing is left to hear of the clip at `seconds`; a loop has no end.
+bool OverAt(const AudioClip& clip, bool loop, float seconds) {
+    return !loop && clip.length > 0 && seconds >= clip.length;
+}
+
+// The point of the clip that `seconds` falls on: loops wrap, as the time of their voices does.
+float PointInClip(const AudioClip& clip, bool loop, float seconds) {
+    return loop && clip.length > 0 ? WrapTime(seconds, clip.length) : seconds;
+}
+
+} // namespace
+
 void AudioSource::Start() {
     if (playOnAwake) {
         Play();
@@ -22,13 +44,21 @@
 }
 
 void AudioSource::Update() {
-    // A clip taken away during the wait also ends it, with nothing started.
-    if (waiting && (clip == nullptr || !Assets::Arriving(clip->path))) {
-        waiting = false;
-        if (clip != nullptr) {
-            voice = AudioListener::Output().Play(*clip, loop, volume, pitch, 0);
-        }
+    if (!waiting || (clip != nullptr && Assets::Arriving(clip->path))) {
+        return;
     }
+    // The time set during the wait is used up here: left in place, GetTime would report it again
+    // after the voice has ended.
+    const float from = stoppedTime;
+    stoppedTime = 0;
+    waiting = false;
+    // A clip taken away during the wait also ends it, with nothing started; so does a time at or
+    // past the end of a clip that plays once.
+    if (clip == nullptr || OverAt(*clip, loop, from)) {
+        return;
+    }
+    const float startTime = PointInClip(*clip, loop, from);
+    voice = AudioListener::Output().Play(*clip, loop, volume, pitch, startTime);
 }
 
 void AudioSource::OnDisable() {
@@ -42,6 +72,8 @@
         out.Stop(voice);
         voice = 0;
     }
+    // Every request starts from the beginning, also one that replaces a request still waiting with
+    // a time of its own.
     stoppedTime = 0;
     waiting = false;
     if (clip == nullptr) {
@@ -70,7 +102,9 @@
 
 float AudioSource::GetTime() const {
     if (waiting) {
-        return 0;
+        // Where the clip will start: 0 unless SetTime was called during the wait. Not wrapped for
+        // loops yet, as the length is still unknown.
+        return stoppedTime;
     }
     return IsPlaying() ? AudioListener::Output().Time(voice) : stoppedTime;
 }
@@ -78,7 +112,10 @@
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.f, seconds);
     if (waiting) {
-        return; // the clip starts from its beginning when it arrives
+        // No voice to replace yet: Update starts the clip from here when its file arrives, and
+        // holds the time against the clip's length then.
+        stoppedTime = seconds;
+        return;
     }
     if (IsPlaying() && clip != nullptr) {
         AudioDevice& out = AudioListener::Output();
